Registering or deleting a user emoticon waits a fixed two seconds for another copy's file lock by default, then answers Busy. With the program folder on slow shared storage, that can be too short, and the user has no way to change it. Let the environment variable USER_DATA_LOCK_WAIT_MS replace that default with a positive whole number of milliseconds. Anything above 30 seconds should count as 30 seconds, and an unset or unusable value should leave the default in place. A caller that asks for a wait other than the default must still get exactly that wait.

The constructor takes `lockWait` and stores it unchanged in `m_lockWait`, and `lockFile` hands that member to `lock.acquire`. When the caller gives no wait, the value is `FileLock::DefaultWait`, which is 2000 ms. The number is therefore fixed when the program is built, and someone running it cannot influence it.

The lock is held from the re-read through the write, as the comment in `lockFile` says, and a write is synced before it counts as done. On a slow network folder, another copy can hold the lock for longer than two seconds without anything being wrong. The second copy then gets Busy although a little more patience would have worked. What suits a local disk does not have to suit such a folder, so this should be the user's choice and not a larger constant for everyone.

I read the setting from the environment. A settings file entry would need a new stored key and a way to pass it in, which is a lot for a value that few people ever touch. An extra constructor parameter would only move the question to the caller, which can already pass a wait. An environment variable leaves the class's interface as it is, and someone who needs it can set it in the launcher. I resolve it once, in the initialiser of `m_lockWait`, so `lockFile` keeps passing the same member to `acquire`, and both registering and deleting follow it.

An explicit wait has to win over the variable. A test that passes a short wait to reach Busy quickly must not become slow because a developer's shell exports the variable. The constructor receives only a duration and cannot tell an omitted argument from a given one, so I compare it with `FileLock::DefaultWait`. The consequence is that a caller who explicitly passes 2000 ms is treated like one who passes nothing. I accept that, because such a caller is asking for the default value anyway.

The value needs an upper bound. These operations are probably called straight from the window's own thread, so a mistyped wait of many minutes would look like a hang. I cap it at 30000 ms, which is fifteen times the default and still ends within a time a user may sit through. A number over the cap is lowered to it and not rejected, because the intention to wait long is clear. A number too large for a 64-bit integer fails to parse, so it counts as unusable and gives the default.

Zero and negative numbers also fall back to the default. A negative wait means nothing, and a zero is more likely an attempt to switch the variable off than a wish to fail at the first contention. I parse with `toLongLong`, which reads base 10, and not with `qEnvironmentVariableIntValue`, which detects the base and would read a leading zero as octal. An unusable value is ignored silently; the effect is simply today's behaviour.

Some values show the difference for a list built without a wait. With the variable unset, `m_lockWait` is 2000 ms now and stays 2000 ms. With "8000" it is 2000 ms under the present initialiser and becomes 8000 ms. With "90000" it becomes 30000 ms, while "abc", "-5" and "0" all leave 2000 ms. A list built with an explicit 50 ms keeps 50 ms whatever the variable holds.

A test should set the variable before it constructs the list, since later changes to the environment have no effect on an existing object. The most useful case holds the file's lock elsewhere, sets a small value such as "100", and checks that a registration answers Busy well before two seconds have passed. A second case gives an explicit short wait together with a large value in the variable, and checks that the short wait still applies. Both should clear the variable afterwards so that other cases see the default.

@@ -7,12 +7,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the program folder is on slow storage, another copy may rightly keep the lock for
+// longer than the default wait; this lets the user choose the wait, in milliseconds.
+constexpr char LockWaitVariable[] = "USER_DATA_LOCK_WAIT_MS";
+// A longer wait would look like a hang, so a larger number counts as this.
+constexpr std::chrono::milliseconds MaxLockWait{30000};
+
+// The wait the user chose; nullopt when the variable is unset or no positive number.
+std::optional<std::chrono::milliseconds> lockWaitFromEnvironment()
+{
+    bool isNumber = false;
+    const qint64 wanted = qEnvironmentVariable(LockWaitVariable).toLongLong(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::min<qint64>(wanted, MaxLockWait.count()));
+}
+
+// The user's choice takes the place of the default only: a caller that asks for another
+// wait gets that one.
+std::chrono::milliseconds effectiveLockWait(std::chrono::milliseconds given)
+{
+    if (given != FileLock::DefaultWait)
+        return given;
+    return lockWaitFromEnvironment().value_or(FileLock::DefaultWait);
+}
+
+} // namespace
+
 UserDataList::UserDataList(QString programFolder, std::chrono::milliseconds lockWait)
     : m_programFolder(std::move(programFolder))
-    , m_lockWait(lockWait)
+    , m_lockWait(effectiveLockWait(lockWait))
     , m_name(u"user.dat"_s)
     , m_path(ProgramPaths::joinProgramFolder(m_programFolder, m_name))
 {
@@ -126,7 +160,8 @@
     if (Result checked = checkName(m_name); !checked)
         return checked;
     // Held from the re-read through the write, so that another copy's register or delete
-    // cannot come between them and be lost.
+    // cannot come between them and be lost. Busy when that copy keeps it for longer than
+    // the wait settled at construction: the caller's, the user's or the default.
     if (Result locked = lock.acquire(m_path, missing, m_lockWait); !locked)
         return locked;
     // Nothing else can be replacing the file while it is locked.
